The journey tree tests all run with a single station in the start list and a single one in the destination list. They would therefore still pass if the top node took the first entry of each list instead of the one the user has selected. Please let a test pick its own route, and cover that the top node names the selected stations with and without journeys, after one end or both ends of the route change, and when a new answer follows a new selection. A wrong heading would mislabel correct journeys. The client itself must not change.

The fixture fills the query with as little as possible. SetUp adds "Plzen hl.n." to ComboBoxZ and "Praha hl.n." to ComboBoxDo, and the comment above the class says that this is done so the top node can name the route. Each list then holds exactly one item. For such a list, the current item, the first item and the last item are all the same text, so no assertion on the top node can tell which of them the window reads.

That matters because ShowJourneys takes only the root element of the answer. The route in the top node has to come from somewhere else, and the test for an empty answer confirms this: the document there names no station, yet the first line is "Plzen hl.n. - Praha hl.n.". The window probably reads the current text of the two combo boxes. The tests should state that as a requirement, because a heading for the wrong route above correct journeys would mislead the user.

A concrete case shows the gap. Suppose the window read item 0 of each list. With the present SetUp, item 0 of ComboBoxZ is "Plzen hl.n." and item 0 of ComboBoxDo is "Praha hl.n.", so the top line would be right and the tests would pass. If the user had selected the second station in both lists, the heading would be wrong. The fixture has no way to express that situation today.

I therefore want a fixture method that sets the route, which I call ChooseRoute. It takes the start and the destination and makes them current in ComboBoxZ and ComboBoxDo. SetUp calls it with the two stations it uses now, so the tests that do not care about the route keep the same starting point: one item per list, and that item current.

The work for one list goes into a small static method, ChooseStation. It looks the station up with findText, adds it if the result is negative, and then sets the current index to the position found. The lookup matters when a test returns to an earlier station. Without it, the list would collect duplicates, which a real station list would hardly contain, and a test would no longer resemble a user picking an entry.

One alternative is to fill both lists with a handful of stations in SetUp and let each test call setCurrentIndex. I decide against it because the tests would then contain bare positions, and a reader would have to go back to SetUp to learn which station index 2 means. Another alternative is to give Show two more parameters for the route. That would mix the question with the answer, and most tests have nothing to say about the question.

The first new case uses an answer without journeys, because such a document cannot contribute a station name. I change one end of the route at a time. After choosing "Plzen hl.n." and "Rokycany", the expected top line is "Plzen hl.n. - Rokycany". Then the start becomes "Zdice", and finally the destination goes back to "Praha hl.n.". If the window read one list for both ends, or mixed the two up, at least one of these lines would differ.

The last of those steps does a second job. At that point ComboBoxDo holds "Praha hl.n." first and "Rokycany" second, and the selection moves back to the first. A window that read the last item instead of the current one would produce "Zdice - Rokycany" where the test expects "Zdice - Praha hl.n.". So the sequence rules out both the first item and the last item as the source of the destination.

The second new case has a journey whose stops differ from the chosen stations. The route is "Rokycany" to "Beroun", while the ride runs from "Hořovice" at 12:05 to "Zdice" at 12:20. I expect the top line "Rokycany - Beroun" and the ride line "    Vlak 6    Hořovice - Zdice". Comparing the whole tree makes the separation clear: the selection appears only in the heading, and the stops appear only below it.

The third new case covers two questions in one session. The same document is shown first for the default route and then for the opposite direction. The top line has to change from "Plzen hl.n. - Praha hl.n." to "Praha hl.n. - Plzen hl.n.", while the remaining lines stay equal because the answer is identical. I also check that the first tree has 5 lines, so that comparing the remaining lines cannot succeed on two empty lists. Choosing the first route again must give the first tree back.

I leave one related question out on purpose. Between a new selection and the next answer, the tree might keep the old heading or might be cleared, and I would have to check the window's slots to know which. I do not want a test to turn a guess into a requirement. The cases therefore look at the tree only after Show has handed over an answer, which is the moment at which the heading has to be right.

Two existing tests can be sharpened cheaply for the same purpose. In the test with three rides, the filter for journeys selects lines with exactly two leading blanks, so the top line never enters that comparison. The stops there run from A to D, which makes it a good place to require "Plzen hl.n. - Praha hl.n." at the top. I read it with value(0), which returns an empty string instead of going out of range if the tree is empty.

The other one is the test with unknown elements inside a ride. It expects two messages and 5 lines, and then looks at the journey line in tree[1]. Adding a check of tree[0] shows that the heading survives the reported errors as well. Plain indexing fits there, because the next line already indexes in the same way. Neither of these tests loses an existing check.

The comment above the class has to change too, since it says that the lists get one item each. That remains the default but is no longer true for every test, so the comment should name the default route and point to ChooseRoute. The findText, addItem and setCurrentIndex calls need nothing beyond QComboBox, which the fixture already uses. The change stays within the tests, and the window's behaviour is untouched.

@@ -21,8 +21,9 @@
 // lines show.
 const QString kNoTime(9, u' ');
 
-// No server is involved: each test hands a fixed document straight to ShowJourneys. Only the start
-// and destination lists get an item each, so the top node can name the route.
+// No server is involved: each test hands a fixed document straight to ShowJourneys. Of the query
+// only the route is filled in, because the top node names it. It is Plzen hl.n. - Praha hl.n.
+// unless a test picks another one with ChooseRoute.
 class JourneyTreeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +31,23 @@
     // The window reports problems through this callback, which collects them in messages_ so tests
     // can count them.
     form_ = std::make_unique<TForm1>([this](const QString& text) { messages_.append(text); });
-    form_->ComboBoxZ->addItem(QStringLiteral("Plzen hl.n."));
-    form_->ComboBoxDo->addItem(QStringLiteral("Praha hl.n."));
+    ChooseRoute(QStringLiteral("Plzen hl.n."), QStringLiteral("Praha hl.n."));
+  }
+
+  // Makes the two stations the current ones of the start and destination lists, as a user does
+  // before asking for journeys.
+  void ChooseRoute(const QString& start, const QString& destination) {
+    ChooseStation(form_->ComboBoxZ, start);
+    ChooseStation(form_->ComboBoxDo, destination);
+  }
+
+  // A station the list does not offer yet is added first. One it already offers is only selected,
+  // so a test can return to an earlier station without doubling it.
+  static void ChooseStation(QComboBox* list, const QString& station) {
+    if (list->findText(station) < 0) {
+      list->addItem(station);
+    }
+    list->setCurrentIndex(list->findText(station));
   }
 
   // Shows the answer and returns the tree, one line per node, indented by two
@@ -102,6 +118,8 @@
                           "<Spoj><Linka cislo=\"4\"><Stanice odjezd=\"08:10\">A</Stanice>"
                           "<Stanice prijezd=\"09:45\">D</Stanice></Linka></Spoj>"
                           "</Spojeni>"));
+  // The stops run from A to D, but the top node names the stations chosen in the window.
+  EXPECT_EQ(tree.value(0), QStringLiteral("Plzen hl.n. - Praha hl.n."));
   // The journey lines are the ones with exactly two leading blanks. Three rides give "Přestupů:
   // 2"; a single ride gives "bez přestupů".
   const QStringList journeys = tree.filter(QRegularExpression(QStringLiteral("^  \\S")));
@@ -138,6 +156,20 @@
             (QStringList{QStringLiteral("Plzen hl.n. - Praha hl.n."), QStringLiteral("  Spojení nebylo nalezeno")}));
 }
 
+TEST_F(JourneyTreeTest, NoJourneyFoundOnAnotherRoute) {
+  // This answer names no station, so the route can come only from the lists. One end changes at a
+  // time, which shows that each end is read from its own list.
+  const QString answer = QStringLiteral("<Spojeni>\r\n</Spojeni>");
+  const QString notFound = QStringLiteral("  Spojení nebylo nalezeno");
+  ChooseRoute(QStringLiteral("Plzen hl.n."), QStringLiteral("Rokycany"));
+  EXPECT_EQ(Show(answer), (QStringList{QStringLiteral("Plzen hl.n. - Rokycany"), notFound}));
+  ChooseRoute(QStringLiteral("Zdice"), QStringLiteral("Rokycany"));
+  EXPECT_EQ(Show(answer), (QStringList{QStringLiteral("Zdice - Rokycany"), notFound}));
+  // Back to the first station of the destination list: the current item counts, not the last one.
+  ChooseRoute(QStringLiteral("Zdice"), QStringLiteral("Praha hl.n."));
+  EXPECT_EQ(Show(answer), (QStringList{QStringLiteral("Zdice - Praha hl.n."), notFound}));
+}
+
 TEST_F(JourneyTreeTest, UnknownItemOfARideIsReportedOnceEachAndTheTreeIsBuiltOn) {
   // Both unknown elements give one message each. The two stops are still shown: 5 lines are top,
   // journey, ride, A and B.
@@ -148,6 +180,7 @@
                           "</Linka></Spoj></Spojeni>"));
   EXPECT_EQ(messages_, (QStringList{QStringLiteral("Cbybny format spojeni"), QStringLiteral("Cbybny format spojeni")}));
   EXPECT_EQ(tree.size(), 5);
+  EXPECT_EQ(tree[0], QStringLiteral("Plzen hl.n. - Praha hl.n."));
   EXPECT_EQ(tree[1], QStringLiteral("  Odjezd: 10:00  Příjezd: 10:30   bez přestupů"));
 }
 
@@ -196,6 +229,43 @@
   EXPECT_EQ(form_->TreeView->topLevelItemCount(), 1);
 }
 
+TEST_F(JourneyTreeTest, TopNodeNamesTheChosenRouteNotTheStopsOfTheRide) {
+  // The ride starts and ends at other stops than the chosen stations. The top node names the
+  // stations, and the ride line names the stops.
+  ChooseRoute(QStringLiteral("Rokycany"), QStringLiteral("Beroun"));
+  const QStringList tree =
+      Show(QStringLiteral("<Spojeni><Spoj><Linka cislo=\"6\">"
+                          "<Stanice odjezd=\"12:05\">Hořovice</Stanice>"
+                          "<Stanice prijezd=\"12:20\">Zdice</Stanice>"
+                          "</Linka></Spoj></Spojeni>"));
+  const QStringList expected = {
+      QStringLiteral("Rokycany - Beroun"),
+      QStringLiteral("  Odjezd: 12:05  Příjezd: 12:20   bez přestupů"),
+      QStringLiteral("    Vlak 6    Hořovice - Zdice"),
+      QStringLiteral("      ") + kNoTime + QStringLiteral("   12:05      Hořovice"),
+      QStringLiteral("      12:20   ") + kNoTime + QStringLiteral("      Zdice"),
+  };
+  EXPECT_EQ(tree, expected);
+}
+
+TEST_F(JourneyTreeTest, ANewAnswerNamesTheRouteChosenSince) {
+  // The same document is shown each time, so only the chosen route can make the trees differ.
+  const QString answer =
+      QStringLiteral("<Spojeni><Spoj><Linka cislo=\"1\"><Stanice odjezd=\"10:00\">A</Stanice>"
+                     "<Stanice prijezd=\"10:30\">B</Stanice></Linka></Spoj></Spojeni>");
+  const QStringList there = Show(answer);
+  EXPECT_EQ(there.size(), 5);
+  EXPECT_EQ(there.value(0), QStringLiteral("Plzen hl.n. - Praha hl.n."));
+  // The opposite direction changes the top node and nothing below it.
+  ChooseRoute(QStringLiteral("Praha hl.n."), QStringLiteral("Plzen hl.n."));
+  const QStringList back = Show(answer);
+  EXPECT_EQ(back.value(0), QStringLiteral("Praha hl.n. - Plzen hl.n."));
+  EXPECT_EQ(back.mid(1), there.mid(1));
+  // Choosing the first route again gives the first tree again.
+  ChooseRoute(QStringLiteral("Plzen hl.n."), QStringLiteral("Praha hl.n."));
+  EXPECT_EQ(Show(answer), there);
+}
+
 }  // namespace
 
 }  // namespace dotaznik
